When the soak test fails, its output says too little. The checks on a request give at most its number, and one gives nothing, so the kind of request and the injection in force have to be worked out by hand. Outcomes are counted under bare decimal flag sums. Resident memory is reported at two points only, which does not show whether growth is steady or a single jump. A run that a fatal check cuts short prints no summary. Make failures and the closing report explain themselves, without changing what the test requires.

The loop sends one request per pass, carries it and its answer across the line, and then checks the outcome. When a check fails, the message mostly reads "request " and the value of `n`. `ASSERT_NE(id, -1)` has no message at all. What matters for the diagnosis is the kind of request and the injection that the field device was running, and neither appears.

Both facts can be recovered, but only by hand. The kind follows from `n % 3`. The injection is usually drawn several passes earlier and stays in force until the next draw, so finding it means replaying the random sequence up to that point. The loop already holds the value in `injection`, so the output should simply state it.

I could extend the message of each check, but that repeats the same text many times, and the next check somebody adds would probably miss it. `SCOPED_TRACE` suits this better. One trace, set before `send`, covers the remaining checks in that pass, including any that the fixture's own helpers make on the test's thread. The individual messages can then drop the request number and keep only what is specific to them.

One detail needs care. In an unanswered pass the injection sent is "no-response", and the `injection` variable does not hold that text. Printing the variable there would mislead, so the trace prints "no-response" whenever `unanswered` is true and the variable otherwise.

Take request 200. It is unanswered, because 200 modulo 400 equals 400 / 2, and 200 modulo 3 is 2, which selects the Set. If its result were 0, the present message would add only "request 200" to the two compared values. With the trace the failure also says "request 200 (set), injection no-response", and the check's own message begins with "clean: ", followed by the engine's text.

The second weakness is the outcome summary, which prints the numeric result and its count. The result is a sum of `QV_FLAG_` bits, so an answer with both a bad control field and a bad CRC is counted under 49152, which nobody reads at sight. I keep the number, because it is what the checks compare, and put the names beside it: "49152 (invalid-control,invalid-crc)" and then the count. Zero becomes "clean".

`quorvan.hpp` has a typed `Flag` enumeration, which looks like the natural base for the names. It has no printable names, however, and it lacks the flag for a value outside the MIB that `quorvan.h` defines. I therefore build a small table from the C constants. If the engine ever sets a bit that the table does not know, the remainder is appended as a number after a plus sign, so an unknown flag is not silently hidden.

The third weakness is memory. The test reads both stations' resident size after the warm-up and again at the end, and prints those two pairs. If the growth goes past `kGrowthAllowedKb`, two points cannot tell a leak on each request from one late allocation. Those call for different searches, so I sample along the way too: after 300 requests, 600, 900 and so on, with the final reading as the last line.

The sample at the end of the warm-up still supplies `field_before` and `central_before`, so the growth is computed from the same moments as today. I express the sampling condition relative to `kWarmUp`, which means the first sample always falls there even if somebody changes the interval. The samples are kept as one short string in the test's process. A few hundred bytes do not matter against an allowance of 1024 kB.

The fourth weakness is when the report appears. It is printed near the end of the test body, and `ASSERT_NE` or `ASSERT_EQ` inside the loop returns before that point. A failure late in the run then throws away the counts gathered so far, just when they would help. I move `outcomes` and the memory text into the fixture and print both in `TearDown`, which the framework also runs after a fatal failure. `TearDown` does not touch the field device, so it is safe even when that process is what failed. The report therefore comes after any failure messages from the body, which is a reasonable order to read it in.

The three clean requests after the loop have the same problem on a smaller scale: a failure there does not say which of them went wrong or why. They now report the kind, the named result and the engine's message. The check that nothing remains of a cleared request also shows the text that was left, which `Owned_Text` renders as "(none)" when there is none.

No condition or limit changes, and the sequence of requests and injections is untouched, so a run that passes today should still pass. What differs is the printed report, which now takes several lines instead of two. This is itself a test, so I see no need for a test of its messages. The existing checks pin down the behaviour. A temporary wrong expectation in the loop is enough to confirm by eye that the trace and the partial report both appear.

@@ -26,6 +26,8 @@
 constexpr int kPerInjection = 40;
 constexpr int kUnansweredEvery = 400;
 constexpr long kGrowthAllowedKb = 1024;
+// Requests between two memory samples of the report, from the warm-up on.
+constexpr int kSampleEvery = 300;
 
 // Errors the field device may add to an answer, one subset at a time.
 std::string random_injection(std::mt19937& random) {
@@ -38,9 +40,49 @@
     return list.empty() ? "none" : list;
 }
 
+// The flags of a result by name; bits without a name stay a number.
+std::string outcome_name(int32_t result) {
+    static const std::map<int32_t, const char*> kFlags = {
+        {QV_FLAG_PROTOCOL_MISMATCH, "protocol-mismatch"}, {QV_FLAG_INVALID_RESPONSE, "invalid-response"},
+        {QV_FLAG_NO_RESPONSE, "no-response"},             {QV_FLAG_ENCODING_STYLE, "encoding-style"},
+        {QV_FLAG_NO_INSTANCE, "no-instance"},             {QV_FLAG_OBJECT_MISMATCH, "object-mismatch"},
+        {QV_FLAG_INVALID_SEQUENCE, "invalid-sequence"},   {QV_FLAG_INVALID_LENGTH, "invalid-length"},
+        {QV_FLAG_SCRAMBLED, "scrambled"},                 {QV_FLAG_INVALID_ADDRESS, "invalid-address"},
+        {QV_FLAG_INVALID_CONTROL, "invalid-control"},     {QV_FLAG_INVALID_CRC, "invalid-crc"},
+        {QV_FLAG_INVALID_IPI, "invalid-ipi"},             {QV_FLAG_LINE_LOST, "line-lost"},
+        {QV_FLAG_VALUE_OUTSIDE_MIB, "value-outside-mib"},
+    };
+    if (result == 0) return "clean";
+    std::string names;
+    for (const auto& [flag, name] : kFlags) {
+        if ((result & flag) == 0) continue;
+        names += (names.empty() ? "" : ",") + std::string(name);
+        result &= ~flag;
+    }
+    return result == 0 ? names : names + "+" + std::to_string(result);
+}
+
 class Soak : public Line_Test {
 protected:
     Soak() : Line_Test(1) {}
+
+    // The report, printed however the test ends: a run that a failed check
+    // cuts short still tells what it saw until then.
+    void TearDown() override {
+        std::string summary;
+        for (const auto& [result, count] : outcomes)
+            summary += "\n  " + std::to_string(result) + " (" + outcome_name(result) + "): " + std::to_string(count);
+        std::printf("outcomes (result: count):%s\n", summary.c_str());
+        std::printf("resident kB:%s\n", memory.c_str());
+    }
+
+    void note_memory(int requests, long field_kb, long central_kb) {
+        memory += "\n  after " + std::to_string(requests) + " requests: field " + std::to_string(field_kb) +
+                  ", central " + std::to_string(central_kb);
+    }
+
+    std::map<int32_t, int> outcomes;
+    std::string memory;
 };
 
 TEST_F(Soak, EveryRequestGetsOneOutcomeAndMemoryStaysFlat) {
@@ -51,14 +93,19 @@
         {Kind::get_next, {{"demoSignalState.2", "", 0}}},
         {Kind::set, {{"demoInteger.0", "41", QV_TYPE_INTEGER}}},
     };
-    std::map<int32_t, int> outcomes;
+    const char* const request_names[] = {"get", "get-next", "set"};  // in the order of requests
     std::string injection = "none";
     long field_before = 0;
     long central_before = 0;
     for (int n = 0; n < kRequests; ++n) {
-        if (n == kWarmUp) {
-            field_before = field->resident_kb();
-            central_before = resident_kb_of(getpid());
+        if (n >= kWarmUp && (n - kWarmUp) % kSampleEvery == 0) {
+            const long field_now = field->resident_kb();
+            const long central_now = resident_kb_of(getpid());
+            if (n == kWarmUp) {
+                field_before = field_now;
+                central_before = central_now;
+            }
+            note_memory(n, field_now, central_now);
         }
         const bool unanswered = n % kUnansweredEvery == kUnansweredEvery / 2;
         if (unanswered) {
@@ -68,21 +115,24 @@
             injection = random_injection(random);
             inject(injection);
         }
+        // Shown with every check that fails from here to the end of the pass.
+        SCOPED_TRACE("request " + std::to_string(n) + " (" + request_names[n % 3] + "), injection " +
+                     (unanswered ? "no-response" : injection));
         const int32_t id = send(requests[n % 3]);
         ASSERT_NE(id, -1);
         carry_request();
         const Frame answer = carry_answer(unanswered ? std::chrono::milliseconds(200) : std::chrono::seconds(5));
-        ASSERT_EQ(answer.empty(), unanswered) << "request " << n;
+        ASSERT_EQ(answer.empty(), unanswered);
         const Outcome out = outcome(id);
-        ASSERT_NE(out.result, -1) << "request " << n << " got no outcome";
+        ASSERT_NE(out.result, -1) << "got no outcome";
         if (unanswered) {
-            EXPECT_EQ(out.result, QV_FLAG_NO_RESPONSE) << "request " << n;
+            EXPECT_EQ(out.result, QV_FLAG_NO_RESPONSE) << outcome_name(out.result) << ": " << out.message;
         } else if (injection == "none") {
-            EXPECT_EQ(out.result, 0) << "request " << n << ": " << out.message;
+            EXPECT_EQ(out.result, 0) << outcome_name(out.result) << ": " << out.message;
         }
         // Nothing of this request remains once its outcome is cleared.
         Owned_Text left;
-        EXPECT_EQ(GetResponseValue(id, left.out()), -1) << "request " << n;
+        EXPECT_EQ(GetResponseValue(id, left.out()), -1) << "left: " << left.str();
         ++outcomes[out.result];
         if (n % 100 == 0) {
             forget_central_display();
@@ -92,15 +142,15 @@
 
     // Nothing is left waiting: clean requests are answered in turn.
     inject("none");
-    for (const Request_Plan& request : requests) EXPECT_EQ(round_trip(request).result, 0);
+    for (int k = 0; k < 3; ++k) {
+        const Outcome out = round_trip(requests[k]);
+        EXPECT_EQ(out.result, 0) << "clean " << request_names[k] << " after the run: " << outcome_name(out.result)
+                                 << ": " << out.message;
+    }
 
     const long field_after = field->resident_kb();
     const long central_after = resident_kb_of(getpid());
-    std::string summary;
-    for (const auto& [result, count] : outcomes) summary += " " + std::to_string(result) + ":" + std::to_string(count);
-    std::printf("outcomes (result:count):%s\n", summary.c_str());
-    std::printf("resident kB after %d and after %d requests: field %ld -> %ld, central %ld -> %ld\n", kWarmUp,
-                kRequests, field_before, field_after, central_before, central_after);
+    note_memory(kRequests, field_after, central_after);
     EXPECT_GT(outcomes[0], kRequests / 4);
     // Every unanswered request times out; so does one whose answer had its
     // request id changed on the way, as an answer matches its request by id.
